The OBJ and MTL writer can produce text that a strict reader rejects or misreads. A face may carry a vertex, texture or normal index that names nothing stored, or too few indices for its corners. NaN and infinite values go out as words, white space in a material or library name splits the field, and a line break in a comment starts a stray line. MTL lines also escape the length limit that OBJ lines obey. Such input, including an unpaired texture coordinate, should be refused with a clear error, and a bad vertex list as soon as the face is added. Valid models must produce the same text as today.

The text this code writes is meant for strict readers, and the header promises that both `objText` and `mtlText` throw when a line would break the rules. Those rules are positive indices, one space between fields and short lines. The present code keeps that promise only in part. It checks the line length for OBJ, the number of corners, and the first letter of a material name. Most other mistakes either go straight into the file or make the writer read outside a vector.

Indices are the most serious case. The loop in `objText` writes `f.v[i] + 1` without comparing the index with anything. Take a model in the normals form with eight vertices, one normal, and a face whose `v` is {0, 1, 8} and whose `n` is {0, 0, 0}. Today the line is `f 1//1 2//1 9//1`, and it refers to a ninth vertex that does not exist. A stored index of -1 is written as 0, which is not a positive index. With the check in place, the first example throws `face 0: vertex index 8 but 8 stored`.

Lists of the wrong length are worse, because nothing wrong needs to appear in the output. In the normals form the loop reads `f.n[i]` for every corner of `f.v`, so an empty `n` is an out-of-range read. The full form probably does the same with `t`. The check therefore has to look at the length first and at the values second. A face with four corners and three normals then gives `face 0: 4 corners but 3 normal indices`.

The lists to check depend on `m.form`. The plant code passes an empty texture list together with four normals, and that is correct for a form that does not write texture indices. So vertex indices are checked for every form, normals for every form except `plain`, and texture indices only for `full`. I reject a list that is shorter than the corner count, but I accept a longer one. The extra entries are never written, and refusing them would break a model that produces sound text today.

Checking only in `objText` is not enough. `addFace` reads `vi[0]`, `vi[1]` and `vi[2]` and uses them to index `v` before the face is stored. A two-corner face therefore reads past the end of `vi` there, long before `objText` can report `face with fewer than 3 corners`. I throw the same message at the top of `addFace` and check the vertex indices at that point too. This also gives the more useful failure, because the stack still shows which builder passed the bad list.

The opposite choice, checking everything in `addFace`, does not work either. `form` is a public member that a builder may set at any time, and normals or texture coordinates may be added after the face that uses them. Only the vertex positions are truly needed when the winding is computed. `faces` and `v` are public as well, so a face can be stored without `addFace`. The vertex check therefore runs again when the text is written, and one shared helper keeps the rule and the messages the same in both places. The messages count faces from 0, like the indices that callers hold.

`num` has a gap of its own. The comparison with `5e-5f` is false for a NaN, so the value goes on to `fmt("%.4f", x)` and comes out as a word such as `nan`. An infinity comes out as `inf`. Neither is a number that a strict reader should have to accept. Rejecting these values in `num` covers positions, normals, texture coordinates and material colours together, since their lines are built with it. The snapping of tiny values stays as it is, so -0.00003 still prints as 0.0000.

Names are fields, and white space breaks a field. A material called `palm leaf` passes `startsWithLetter` today and is written as `usemtl palm leaf`, which a reader that splits on spaces takes as a name plus a leftover word. The new code refuses white space in material names on both the OBJ and the MTL side, and in `mtllib` as well. Quoting or replacing the space would be the alternative, but it would silently change the name that the other file has to match. The message about starting with a letter keeps its text and is still tested first.

The comment is free text, so spaces in it are fine, but a line break is not. `"# " + comment` with a newline inside gives a second line without the `#`, and a reader would try to parse it. The right place for this check is `addLine`, because one call is supposed to add exactly one line. A carriage return is refused there for the same reason.

`mtlText` builds its string by hand and never calls `addLine`, so neither the length limit nor the new line-break check reaches it. A material name of 119 letters shows the mismatch. `usemtl ` plus the name is 126 characters, which `objText` rejects, while `mtlText` happily writes a `newmtl` line of the same length. I send every MTL line through `addLine`, including the empty line before each material. As `addLine` appends one newline, the text for valid materials stays the same, byte for byte.

One smaller case is `vt`, a flat array that the writer steps through two floats at a time. With an odd size, the last step probably reads one float past the end. `addTexCoord` is the normal way in, but the member is public, so a check of the size before the loop is cheap. It also makes `m.vt.size() / 2` an honest count for the texture index check.

Tests should pin down both sides. On the rejecting side I want an index equal to the stored count, an index of -1, a short normal list in the normals form, a two-corner call to `addFace`, a NaN position, a name with a space, a comment with a newline and a 119-letter name in `mtlText`. On the accepting side, a `plain` face with empty `t` and `n` must pass, and so must a face with an empty material before any named one. A small valid model and material list should also compare equal to their full expected text, because the generated scenery must not change.

@@ -2,9 +2,10 @@
  * Builds a Wavefront mesh in memory and writes it, and material libraries, out as text. The add
  * methods append to the position, texture and normal arrays and return 0-based indices, which
  * callers store in faces. objText adds one to every index when it writes them. addFace fixes each
- * face's winding against a point inside the solid before storing it. Every OBJ line goes through
- * addLine, which rejects long lines, and a usemtl line is written only when a face's material
- * differs from the previous face's.
+ * face's winding against a point inside the solid before storing it. Every OBJ and MTL line goes
+ * through addLine, which rejects long lines and stray line breaks, and a usemtl line is written
+ * only when a face's material differs from the previous face's. Indices, numbers and names that a
+ * strict reader could not use throw instead of reaching the text.
  */
 #include "obj.h"
 
@@ -13,6 +14,23 @@
 #include <stdexcept>
 
 #include "output.h"
+
+namespace {
+
+// A list that is written needs an index for every corner, and each index must name a stored
+// element. Messages count faces from 0, like the indices callers hold.
+void checkIndices(size_t face, const char *kind, const std::vector<int> &list,
+                  size_t corners, size_t stored) {
+  if (list.size() < corners)
+    throw std::runtime_error(fmt("face %zu: %zu corners but %zu %s indices",
+                                 face, corners, list.size(), kind));
+  for (size_t i = 0; i < corners; ++i)
+    if (list[i] < 0 || size_t(list[i]) >= stored)
+      throw std::runtime_error(fmt("face %zu: %s index %d but %zu stored",
+                                   face, kind, list[i], stored));
+}
+
+} // namespace
 
 int objModel::addVertex(vec3f p) {
   v.push_back(p);
@@ -34,7 +52,11 @@
 
 void objModel::addFace(const std::string &material, std::vector<int> vi,
                        std::vector<int> ti, std::vector<int> ni, vec3f inside) {
-  // vi must hold at least three indices, and only its first three corners set the face's normal.
+  // The winding test reads the corner positions, so vi cannot wait for the checks in objText.
+  if (vi.size() < 3)
+    throw std::runtime_error("face with fewer than 3 corners");
+  checkIndices(faces.size(), "vertex", vi, vi.size(), v.size());
+  // Only the first three corners set the face's normal.
   vec3f a = v[size_t(vi[0])], b = v[size_t(vi[1])], c = v[size_t(vi[2])];
   vec3f centroid;
   for (int i : vi)
@@ -52,6 +74,9 @@
 namespace {
 
 std::string num(float x) {
+  // %.4f would print these as words such as nan or inf.
+  if (!std::isfinite(x))
+    throw std::runtime_error("OBJ/MTL value is not a finite number");
   // Snapping tiny values stops %.4f from printing -0.0000, for example for -0.00003.
   if (std::fabs(x) < 5e-5f)
     x = 0;
@@ -61,6 +86,8 @@
 void addLine(std::string &out, const std::string &line) {
   if (line.size() >= 126)
     throw std::runtime_error("OBJ/MTL line too long: " + line);
+  if (line.find_first_of("\r\n") != std::string::npos)
+    throw std::runtime_error("line break inside an OBJ/MTL line: " + line);
   out += line + "\n";
 }
 
@@ -69,13 +96,29 @@
          ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
 }
 
+// A name is a single field of its line, and white space would split it.
+void checkField(const std::string &what, const std::string &name) {
+  if (name.find_first_of(" \t\r\n\v\f") != std::string::npos)
+    throw std::runtime_error(what + " must not contain white space: " + name);
+}
+
+void checkMaterialName(const std::string &name) {
+  if (!startsWithLetter(name))
+    throw std::runtime_error("material names must start with a letter");
+  checkField("material names", name);
+}
+
 } // namespace
 
 std::string objText(const objModel &m, const std::string &comment) {
   std::string s;
   addLine(s, "# " + comment);
-  if (!m.mtllib.empty())
+  if (!m.mtllib.empty()) {
+    checkField("library names", m.mtllib);
     addLine(s, "mtllib " + m.mtllib);
+  }
+  if (m.vt.size() % 2 != 0)
+    throw std::runtime_error("texture coordinates must come in u, v pairs");
   for (const vec3f &p : m.v)
     addLine(s, "v " + num(p.x) + " " + num(p.y) + " " + num(p.z));
   for (size_t i = 0; i < m.vt.size(); i += 2)
@@ -83,19 +126,26 @@
   for (const vec3f &n : m.vn)
     addLine(s, "vn " + num(n.x) + " " + num(n.y) + " " + num(n.z));
   std::string current;
-  for (const objModel::face &f : m.faces) {
-    if (f.v.size() < 3)
+  for (size_t k = 0; k < m.faces.size(); ++k) {
+    const objModel::face &f = m.faces[k];
+    const size_t corners = f.v.size();
+    if (corners < 3)
       throw std::runtime_error("face with fewer than 3 corners");
     // current starts empty, so faces with an empty material that come before any named one get no
-    // usemtl line and skip the letter check.
+    // usemtl line and skip the name checks.
     if (f.material != current) {
-      if (!startsWithLetter(f.material))
-        throw std::runtime_error("material names must start with a letter");
+      checkMaterialName(f.material);
       addLine(s, "usemtl " + f.material);
       current = f.material;
     }
+    // Only the lists that the form writes have to be complete.
+    checkIndices(k, "vertex", f.v, corners, m.v.size());
+    if (m.form == faceForm::full)
+      checkIndices(k, "texture", f.t, corners, m.vt.size() / 2);
+    if (m.form != faceForm::plain)
+      checkIndices(k, "normal", f.n, corners, m.vn.size());
     std::string line = "f";
-    for (size_t i = 0; i < f.v.size(); ++i) {
+    for (size_t i = 0; i < corners; ++i) {
       line += fmt(" %d", f.v[i] + 1);
       if (m.form == faceForm::normals)
         line += fmt("//%d", f.n[i] + 1);
@@ -110,19 +160,20 @@
 std::string mtlText(const std::vector<mtlEntry> &materials) {
   if (materials.size() > 4)
     throw std::runtime_error("at most four materials per library");
-  std::string s = "# atoll scenery materials\n";
+  std::string s;
+  addLine(s, "# atoll scenery materials");
   for (const mtlEntry &m : materials) {
-    if (!startsWithLetter(m.name))
-      throw std::runtime_error("material names must start with a letter");
-    s += "\nnewmtl " + m.name + "\n";
-    s += "Ns " + num(m.shininess) + "\n";
-    s += "Ka " + num(m.ambient.x) + " " + num(m.ambient.y) + " " +
-         num(m.ambient.z) + "\n";
-    s += "Kd " + num(m.diffuse.x) + " " + num(m.diffuse.y) + " " +
-         num(m.diffuse.z) + "\n";
-    s += "Ks 0.0000 0.0000 0.0000\n";
-    s += "Ni 1.0000\n"; // read as the colours' alpha
-    s += "illum 2\n";
+    checkMaterialName(m.name);
+    addLine(s, "");
+    addLine(s, "newmtl " + m.name);
+    addLine(s, "Ns " + num(m.shininess));
+    addLine(s, "Ka " + num(m.ambient.x) + " " + num(m.ambient.y) + " " +
+                   num(m.ambient.z));
+    addLine(s, "Kd " + num(m.diffuse.x) + " " + num(m.diffuse.y) + " " +
+                   num(m.diffuse.z));
+    addLine(s, "Ks 0.0000 0.0000 0.0000");
+    addLine(s, "Ni 1.0000"); // read as the colours' alpha
+    addLine(s, "illum 2");
   }
   return s;
 }
